DeleteProfile and CreateProfile run service entries outside any transaction, and neither copes well when the profile changes while those entries run. A service added to the profile during a deletion is removed without hearing MSG_SERVICE_DELETE, so it cannot clean up after itself. It should hear the message too, and the deletion must still come to an end if new services keep appearing. CreateProfile with MAPI_DEFAULT_SERVICES returns S_OK even if the new profile is deleted while its default services are being added. It should then stop adding services and return MAPI_E_NOT_FOUND, with a sentence for GetLastError.

Service entries are foreign code. They can show dialogs and take as long as a person takes to answer them, so they run outside any database transaction. That is right, because a write lock held across a dialog would block other processes. The price is that the profile can change between one transaction and the next, and both CreateProfile and DeleteProfile miss part of that.

DeleteProfile reads the service list once, calls CallServiceEntry with MSG_SERVICE_DELETE for each record in it, and then opens a write transaction. That transaction checks only that the profile still exists before it calls RemoveProfile. If another process, or an entry itself, adds a service in the meantime, the service goes with the profile and its entry is never called. The class promises that each service's entry hears MSG_SERVICE_DELETE, so this is a broken promise and not just an untidy corner.

Take a profile "Work" that holds a store service and a service A. The read body puts two records in services. While the entry of A runs, another process adds a service B. Under the present lines the write body finds the profile, removes it together with B, and the call returns S_OK. B's entry has heard nothing, and whatever it keeps outside the profile probably stays behind.

CreateProfile has the matching gap. Once the profile is committed, it loops over DefaultServiceNames and calls CreateService for each name. A failure is only traced, and the method ends with S_OK. That is sensible for a single service that cannot be added, but nothing asks whether the profile itself is still there. If it is deleted during the first service's dialog, the loop carries on with the remaining names and the caller is told that it has a profile.

The cure for deletion is to make the last check and the removal one atomic step. The write transaction takes the lock at once, so inside it I can read the services again, compare them with those already told, and remove the profile only when none is left over. No other process can slip a service in between that comparison and RemoveProfile. When some are left over, the body returns S_OK without changing anything, the lock is released, and the new services are told in a further round.

I considered calling the late entries from inside the write body, which would need no rounds. It would hold the lock while foreign code runs, and an entry that waits for another process to use the database could then hang. Merely reading the list again just before the write is no better, because it makes the window narrower without closing it. The loop keeps the existing rule that entries run outside transactions.

I compare services by UID through ProfileUidEqual, not by name, because a profile may hold two services with the same service list name. A UID goes into told whether or not its entry succeeds. This matters because the records of told services stay in the database until the profile goes. If a failing service were left out of told, it would come back as pending in each round, whereas today a failure is traced and does not hold up the deletion. That stays so.

The loop needs a limit. An entry could react to MSG_SERVICE_DELETE by adding a fresh service, and then a new UID would turn up after each round. I set kDeleteRounds to 8. In the eighth round the body removes the profile even when pending is not empty, and each service that never heard is traced by name. Failing the call instead would leave a profile that the user cannot delete, which is worse than what happens today.

With these lines the "Work" example goes as follows. Round 1 tells the store service and A, the write body finds B in pending, and removed stays false. Round 2 tells B, ServicesNotTold returns an empty list, the profile is removed and the call returns S_OK. If nothing changes while the entries run, there is one round with one write transaction, so the ordinary case makes the same entry calls in the same order as now.

Failures inside the loop keep their results. When the profile has vanished, the body returns MAPI_E_NOT_FOUND and the method fails with "The profile was deleted meanwhile", exactly as at present. Any other failure is passed to Fail with the text from the database. Both checks stand right after the write and leave the method, so a true value in removed from a body whose commit failed cannot be mistaken for a finished deletion.

For CreateProfile I move the default-service loop into AddDefaultServices, which returns false once the profile is gone. It checks after each CreateService call, because the entry run by that call is the long wait during which a deletion is likely. The check goes by id through FindProfile. A different process could delete the profile and create another of the same name, and a lookup by name would wrongly take that one for ours.

As an example, suppose the service list names three default services, and ulFlags is MAPI_DEFAULT_SERVICES | MAPI_DIALOG, which is 9. The profile is deleted while the first service's dialog is open. The present lines call CreateService three times and return S_OK. The new lines stop after the first call, return MAPI_E_NOT_FOUND and store the sentence for GetLastError. When one service merely fails and the profile remains, the others are still tried and the result is still S_OK.

ProfileGone answers true only for MAPI_E_NOT_FOUND. If the check itself fails, for instance because the database is busy, I do not know that the profile is gone, and turning a committed profile into a reported failure would mislead the caller. A service list that cannot be loaded also still ends in S_OK. The comment in CreateProfile says that such a failure is traced, but the code does not trace it, so the new wording no longer claims that. The opening comment of the file also changes, because it speaks of one or two bodies per method, and DeleteProfile can now run more.

Tests should pin down both races with a service entry that changes the profile from inside its own call. For deletion, an entry that adds a second service when it hears MSG_SERVICE_DELETE should see that service told exactly once and the profile gone. An entry that always adds another one should still let DeleteProfile return S_OK. For creation, an entry that deletes the profile should give MAPI_E_NOT_FOUND, with no further default service tried. It still has to be checked how CreateService behaves when its profile disappears during its own call, but the check after it does not depend on its result.

@@ -1,13 +1,15 @@
 /*
  * Implements the IProfAdmin object that creates, lists, deletes and selects profiles, and the
  * MAPIAdminProfiles entry point that hands one out over the shared ProfileDb of the environment
- * root. Each public method checks its arguments and then runs one or two bodies through db_->Read
- * or db_->Write, so its lookups and changes share one transaction. Calls to service entries happen
- * outside those bodies. Every failure that carries a sentence goes through Fail, which stores the
- * code and text under mutex_ for GetLastError to return later.
+ * root. Each public method checks its arguments and then runs one or more bodies through db_->Read
+ * or db_->Write, so the lookups and changes of one body share one transaction. Calls to service
+ * entries happen outside those bodies, so CreateProfile and DeleteProfile look at the profile again
+ * after them. Every failure that carries a sentence goes through Fail, which stores the code and
+ * text under mutex_ for GetLastError to return later.
  */
 #include "platform/mapi/profile_admin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/trace.h"
@@ -42,6 +44,61 @@
     std::vector<BYTE> key(sizeof(ProfileId));
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<BYTE>(static_cast<std::uint64_t>(id) >> (8 * i));
     return key;
+}
+
+// DeleteProfile tells services of their deletion in at most this many rounds. The limit ends a
+// deletion during which new services keep appearing, such as from an entry that adds one each time.
+constexpr int kDeleteRounds = 8;
+
+// The services of the profile whose UID is not in told. Call it inside a transaction.
+std::vector<ServiceRecord> ServicesNotTold(ProfileDb& db, ProfileId profile, const std::vector<MAPIUID>& told)
+{
+    std::vector<ServiceRecord> rest;
+    for (const auto& service : db.Services(profile)) {
+        const bool heard = std::any_of(told.begin(), told.end(),
+                                       [&](const MAPIUID& uid) { return ProfileUidEqual(uid, service.uid); });
+        if (!heard) rest.push_back(service);
+    }
+    return rest;
+}
+
+// Calls each service's entry with MSG_SERVICE_DELETE and adds its UID to told. A service that fails
+// is traced and counts as told, so it does not stop the profile from being removed.
+void TellOfDeletion(const ProfileContext& ctx, const std::vector<ServiceRecord>& services, std::vector<MAPIUID>& told)
+{
+    for (const auto& service : services) {
+        std::string why;
+        const HRESULT hr = CallServiceEntry(ctx, service.uid, 0, 0, MSG_SERVICE_DELETE, 0, nullptr, nullptr, &why);
+        if (FAILED(hr)) Trace("CProfAdmin: service %s did not take its deletion: %s\n", service.name.c_str(), why.c_str());
+        told.push_back(service.uid);
+    }
+}
+
+// True only when the database answers that the profile no longer exists; a failed read says nothing
+// about the profile and gives false.
+bool ProfileGone(const ProfileContext& ctx)
+{
+    const HRESULT hr = ctx.db->Read([&]() -> HRESULT {
+        return ctx.db->FindProfile(ctx.profile) ? S_OK : MAPI_E_NOT_FOUND;
+    });
+    return hr == MAPI_E_NOT_FOUND;
+}
+
+// Adds the default services of the service list, if one can be loaded. Returns false, without
+// trying the remaining services, when the profile was deleted while a service was being added.
+bool AddDefaultServices(const ProfileContext& ctx, ULONG_PTR ulUIParam, ULONG ulFlags)
+{
+    ServiceList list;
+    std::string error;
+    if (FAILED(ServiceList::Load(list, &error))) return true;
+    for (const auto& name : list.DefaultServiceNames()) {
+        // One service that cannot be added must not cost the profile the others.
+        const HRESULT hr = CreateService(ctx, name, nullptr, ulUIParam,
+                                         (ulFlags & MAPI_DIALOG) ? SERVICE_UI_ALLOWED : 0, nullptr, &error);
+        if (FAILED(hr)) Trace("CProfAdmin: default service %s not added: %s\n", name.c_str(), error.c_str());
+        if (ProfileGone(ctx)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,19 +182,10 @@
     if (FAILED(hr)) return Fail(hr, error);
 
     // Default services are added only after the profile has been committed, each in its own call.
-    // A service list that fails to load or a service that fails to add is only traced, and the
-    // call still returns S_OK.
-    if (ulFlags & MAPI_DEFAULT_SERVICES) {
-        ServiceList list;
-        if (SUCCEEDED(ServiceList::Load(list, &error))) {
-            for (const auto& name : list.DefaultServiceNames()) {
-                // One service that cannot be added must not cost the profile the others.
-                hr = CreateService(ctx, name, nullptr, ulUIParam, (ulFlags & MAPI_DIALOG) ? SERVICE_UI_ALLOWED : 0,
-                                   nullptr, &error);
-                if (FAILED(hr)) Trace("CProfAdmin: default service %s not added: %s\n", name.c_str(), error.c_str());
-            }
-        }
-    }
+    // A service list that fails to load or a service that fails to add still gives S_OK; a profile
+    // that was deleted while its services were being added does not.
+    if ((ulFlags & MAPI_DEFAULT_SERVICES) && !AddDefaultServices(ctx, ulUIParam, ulFlags))
+        return Fail(MAPI_E_NOT_FOUND, "The profile was deleted meanwhile");
     return S_OK;
 }
 
@@ -145,7 +193,8 @@
 {
     if (!lpszProfileName) return MAPI_E_INVALID_PARAMETER;
     ProfileContext ctx{db_, 0, lpszProfileName};
-    std::vector<ServiceRecord> services;
+    std::vector<ServiceRecord> pending;  // services whose entry has not been called yet
+    std::vector<MAPIUID> told;           // services whose entry has been called
     std::string error;
     // The lookup also picks up the stored spelling of the name and the service list, because the
     // service entries are called outside any transaction.
@@ -154,27 +203,33 @@
         if (!record) return MAPI_E_NOT_FOUND;
         ctx.profile = record->id;
         ctx.profileName = record->name;
-        services = db_->Services(ctx.profile);
+        pending = db_->Services(ctx.profile);
         return S_OK;
     }, &error);
     if (hr == MAPI_E_NOT_FOUND) return Fail(hr, std::string("There is no profile named '") + lpszProfileName + "'");
     if (FAILED(hr)) return Fail(hr, error);
-    // A service that fails its MSG_SERVICE_DELETE is traced and does not stop the profile from
-    // being removed.
-    for (const auto& service : services) {
-        std::string why;
-        hr = CallServiceEntry(ctx, service.uid, 0, 0, MSG_SERVICE_DELETE, 0, nullptr, nullptr, &why);
-        if (FAILED(hr)) Trace("CProfAdmin: service %s did not take its deletion: %s\n", service.name.c_str(), why.c_str());
-    }
-    // The profile is looked up again by id, because another process may have removed it while the
-    // service entries ran.
-    hr = db_->Write([&]() -> HRESULT {
-        if (!db_->FindProfile(ctx.profile)) return MAPI_E_NOT_FOUND;
-        db_->RemoveProfile(ctx.profile);
-        return S_OK;
-    }, &error);
-    if (hr == MAPI_E_NOT_FOUND) return Fail(hr, "The profile was deleted meanwhile");
-    return FAILED(hr) ? Fail(hr, error) : S_OK;
+    // Services can be added while the entries run, so each round ends in a write transaction that
+    // either removes the profile or finds the services still to be told. Its lock keeps another
+    // process from adding one between that check and the removal.
+    bool removed = false;
+    for (int round = 1; !removed; ++round) {
+        TellOfDeletion(ctx, pending, told);
+        hr = db_->Write([&]() -> HRESULT {
+            // The profile is looked up again by id, because another process may have removed it
+            // while the service entries ran.
+            if (!db_->FindProfile(ctx.profile)) return MAPI_E_NOT_FOUND;
+            pending = ServicesNotTold(*db_, ctx.profile, told);
+            removed = pending.empty() || round == kDeleteRounds;
+            if (removed) db_->RemoveProfile(ctx.profile);
+            return S_OK;
+        }, &error);
+        if (hr == MAPI_E_NOT_FOUND) return Fail(hr, "The profile was deleted meanwhile");
+        if (FAILED(hr)) return Fail(hr, error);
+    }
+    // Only a deletion that reached the last round leaves services here.
+    for (const auto& service : pending)
+        Trace("CProfAdmin: service %s was removed without being told\n", service.name.c_str());
+    return S_OK;
 }
 
 HRESULT CProfAdmin::SetDefaultProfile(LPSTR lpszProfileName, ULONG ulFlags)
